The academy panel test draws the greyed upgrade in one state of the science: the points the village lands with. It says nothing about a science the player has partly paid for. A panel that opened the upgrade as soon as some points were gathered, or one point too early, could still pass. Please cover the academy's upgrade halfway to the science's cost and with a single point missing. In both states the button should stay visible and greyed, and the science's progress should be put back afterwards. The existing checks must stay as they are.

The test selects the academy, draws one frame and reads the upgrade button from it: `visible` must be 1 and `enabled` must be 0. The science's `Progress` is whatever the start village carries, and nothing in the test varies it. That pins the greyed button at one point on the scale and leaves the approach to `PointsCost` untested.

The gap matters because research is gradual. A science counts as researched when `Progress` is at least `PointsCost`, so the states in which a player actually waits for this upgrade are mostly partial ones. If the panel compared against the wrong bound, or treated any gathered points as enough, the single frame could still come out grey. The two progress values worth adding are the middle of the range and the last value below the bound.

Take a science that costs 100 points, which is the default cost of a `CScience`. At present the test draws one frame at the landing progress and never sees 50 or 99. With the change it also draws a frame at 50 and another at 99, and each must leave `visible` at 1 and `enabled` at 0. A panel that opened at 99 would pass today's checks, provided the landing progress is lower, and would fail the new one. For an odd cost such as 75, the integer division gives 37, and the last value is 74; both are still below the cost.

Several frames in one test bring a trap: after the first frame `enabled` is already 0, so a later frame that failed to touch the button would look correct. I therefore set `enabled` to 1 before each further frame, so the 0 has to come from that drawing. The test's own comment says that the checks read what the drawing made of the panel, so this should hold. I leave `visible` alone, because I have not confirmed that the drawing writes it in every frame, and its check still catches a panel that hides the button.

Drawing the panel takes the camera placement, the selection, the pointer position, the cleared `undrawnTime` and the call to `e2e::DrawMapFrame`. Repeating all that inside a loop would bury the one value that changes, so I move it into a static `DrawPanel` on the fixture. The arithmetic stays as it is: an anchor at 1300.4 still puts `CameraX` at -788. In the first frame the camera and selection are now set after the hover state instead of before it. This makes no difference, since these are plain assignments and the frame is drawn after all of them.

I considered a separate test for the partial states, but it would have to find the science, the academy and the button again before reaching its two checks. Continuing in the same test reuses what has already been asserted, and placing the loop before the `Problems()` line means that file warnings from the extra frames are reported too. I also considered a case at the full cost that expects an open button. The upgrade probably depends on its price and other conditions as well, so that expectation would rest on more than the science, and I leave it out.

The test holds the science through a pointer to const, so changing its progress needs a `const_cast`. The record belongs to the world and is not itself a const object, which makes the write legitimate. `CMap::Clear` keeps the sciences when it empties a level, so an altered count could outlive this test. I save the starting progress and write it back after the loop. The loop uses only `EXPECT_EQ`, so a failed check cannot skip that restoration.

The failure messages should give the gathered points and the cost, because the same two checks run at two values and a bare mismatch would not say which one broke. The comment above the test speaks of a single frame, which stops being true, so it has to describe the later frames as well. The opening comment should also mention the partly researched science.

@@ -1,5 +1,6 @@
 // The academy the demo village lands with, selected before the science that raises buildings is
 // known: its panel offers the upgrade greyed out, and the button's hint names the science to learn.
+// A science that is only partly researched holds the upgrade back too, up to its last point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,24 @@
 class AcademyPanelTest : public StartVillageTest {
 protected:
     AcademyPanelTest() : StartVillageTest(u"academy panel") {}
+
+    // Selects the academy and draws one frame with its panel, the pointer far from the buttons.
+    static void DrawPanel(CMap& map, CBuilding& academy) {
+        // Puts the academy's anchor near 512, 520 on the screen, with the camera on whole pixels: an
+        // anchor at 1300.4 gives -788.4, rounded to -788.
+        map.Camera.CameraX = std::round(512.0f - CBuildingTestAccess(academy).AnchorX);
+        map.Camera.CameraY = std::round(520.0f - CBuildingTestAccess(academy).AnchorY);
+        academy.IsSelected = 1;
+        g_pScene->mouseX = 1000;
+        g_pScene->mouseY = 20;
+        g_pScene->undrawnTime = 0.0f;
+        e2e::DrawMapFrame(e2e::kBlackGround);
+    }
 };
 
 // The hover state is written straight into the button and a single frame is drawn, so the checks
-// read what that drawing made of the panel.
+// read what that drawing made of the panel. One more frame follows for each count of points short
+// of the science's cost.
 TEST_F(AcademyPanelTest, AnUpgradeWaitingForAScienceIsGreyedAndItsHintNamesTheScience) {
     CMap& map = *g_pMap;
     map.Update(0.0f);  // the counts of buildings: the city hall stands
@@ -44,21 +59,13 @@
     ASSERT_NE(academy, nullptr) << "the village lands without its academy";
     // Without a further level there would be no upgrade to hold back.
     ASSERT_TRUE(academy->HasNextLevel());
-    // Puts the academy's anchor near 512, 520 on the screen, with the camera on whole pixels: an
-    // anchor at 1300.4 gives -788.4, rounded to -788.
-    map.Camera.CameraX = std::round(512.0f - CBuildingTestAccess(*academy).AnchorX);
-    map.Camera.CameraY = std::round(520.0f - CBuildingTestAccess(*academy).AnchorY);
-    academy->IsSelected = 1;
     CControl* upgrade = FindMapHud(map)->GetHintButton(kUpgradeButton);
     ASSERT_NE(upgrade, nullptr);
     upgrade->hintAlpha = 1.0f;
     // A hover time equal to the delay, with full alpha above, stands for a pointer that has
     // already rested on the button long enough.
     upgrade->hoverTime = upgrade->hintDelay;
-    g_pScene->mouseX = 1000;
-    g_pScene->mouseY = 20;
-    g_pScene->undrawnTime = 0.0f;
-    e2e::DrawMapFrame(e2e::kBlackGround);
+    DrawPanel(map, *academy);
     // Visible and enabled are checked apart, since a hidden button would also fail to offer the
     // upgrade but would tell the player nothing.
     EXPECT_EQ(upgrade->visible, 1) << "the panel hides the upgrade it waits to offer";
@@ -69,6 +76,21 @@
     ASSERT_NE(title, nullptr);
     // Looks for the title inside the hint, so the wording around it may change freely.
     EXPECT_NE(std::u16string(hint).find(title), std::u16string::npos) << "the hint does not name the science";
+    // Points short of the cost open nothing: not halfway, and not with the last one missing.
+    int32_t& points = const_cast<CScience*>(craft)->Progress;
+    const int32_t startPoints = points;
+    for (const int32_t gathered : {craft->PointsCost / 2, craft->PointsCost - 1}) {
+        points = gathered;
+        // Opened by hand, so that the grey of the frame before cannot pass for this one's.
+        upgrade->enabled = 1;
+        DrawPanel(map, *academy);
+        EXPECT_EQ(upgrade->visible, 1) << "the panel hides the upgrade at " << gathered << " of "
+                                       << craft->PointsCost << " points";
+        EXPECT_EQ(upgrade->enabled, 0) << "the upgrade looks open at " << gathered << " of "
+                                       << craft->PointsCost << " points";
+    }
+    // The world keeps its sciences when a level is cleared, so the count goes back.
+    points = startPoints;
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 }  // namespace
